The keyboard tests check that the items under the menus carry a unique mnemonic letter, but the length limit is the one command they actually reach by letters. If typing its letters stopped reaching a colour space, Mirror, an output format, merging of equal colours or Bold, the tests would still pass. Please cover those five options as a user without a mouse meets them: open Settings from the keyboard, type the letters down to the option, and find it switched on with the menus closed. Rewording a mnemonic should not break the tests as long as the letters still work.

The opening comment of these tests lists what they cover: the tab order, the menu bar reached with Alt, F10 and the arrow keys, and the key that closes the view. Typing a letter to reach a command is not in that list. The slots do touch the subject twice, in `settingsAreShortMenusWithMnemonics` and `lengthLimitByItsMnemonics`. Judging by its name, the first inspects the menus as data, and the second follows the letters to one single command.

That leaves a gap between having a letter and the letter working. `CheckMnemonics` is described as making sure that every item added to the menus has a mnemonic, unique within its menu. That is a statement about texts. It does not show that a key typed into an open pop-up opens the right submenu, that the next key goes to that submenu, or that the last one switches the option on. The length limit opens a dialog, so it says nothing about the items that carry a check mark, which are the ones a user toggles most.

I want a data-driven test with one row per kind of option: a colour space, Mirror, an output format, merging of equal colours, and Bold. They probably sit in different groups of Settings, so the rows exercise several submenus instead of one. The ids come from `MenuCommand`, which the main window exposes for the tests, and `FindCommand` gives the item for an id. It ends the program with a message if the menu lacks the command, so I need no null check for it.

The obvious alternative is to write the letters into the rows, as a fixed sequence of keys for each command. I decide against that. It would tie the test to today's wording, so renaming a group and moving its letter would fail the test although the keyboard still works. Deriving the letters from the item texts keeps the test on the behaviour: whatever letter the menu underlines has to work. `Mnemonic` already extracts that letter in upper case, and for a Latin letter that is the value of the matching `Qt::Key`.

To know which letters to type I need the items on the way down. A small recursive function, `PathTo`, walks a menu's actions and returns the items from that menu to the wanted one, with the wanted one last. If an item is neither the target nor the parent of a submenu that leads to it, its branch contributes nothing, and an unsuccessful search yields an empty list. The test checks that the list is not empty. Otherwise the loop would type nothing, and the failure would show up later at the check mark, where it is harder to understand.

Take `kHsvLongSpaceCommand`. Its menu text is `HSV, the &long way`, so `Mnemonic` gives L, and the item belongs to Settings > Gradient > Color space. `PathTo` therefore returns three items: the Gradient group, the colour space submenu and the item itself. The test types one letter for each and ends with L. At present, no row or slot here names that command, so a broken L in that submenu passes unnoticed. With the new test the item has to be checked afterwards, or the row fails.

`kMirrorCommand` is the shorter case. Mirror belongs to Settings > Gradient directly, so its path should hold two items: the group and Mirror. Mirror is off by default, so the test first confirms that the item is unchecked, then types the two letters and expects it checked. The check beforehand matters for every row. Without it, an option that is already on would satisfy the final check even if no key had arrived. It is also why I take the long HSV way and BBCode, and not the defaults, which are RGB and the font format.

Timing needs care, because a submenu may appear a moment after its letter. If the next letter were sent too early, it would go to the parent pop-up and select something else there. After each item that has a menu, the test therefore waits until the active pop-up is exactly that menu. Waiting for just any pop-up would be useless, since the parent is already open. The last item has no menu, so there the test waits for the check mark and then for all pop-ups to be gone.

The way in is the route a user without a mouse takes: F10 opens Files, and Right moves on to Settings. The window is activated first, because a key sent without focus would go nowhere. I check that Settings is the active menu before I read its pop-up from the bar, so `activeAction()` cannot be null at that point.

Nothing in the program has to change, and the existing slots keep their checks. The comment at the top should mention the commands reached by letters, since it describes what is covered. What the test pins down is that the displayed letters lead from the open Settings menu to the option, that the option ends up on, and that no menu stays open behind it. It leaves the effect on the generated output alone, because that is not a matter of the keyboard.

@@ -1,6 +1,7 @@
 // The main window by keyboard: the tab order, the menu bar reached with Alt,
-// F10 and the arrow keys, and the key that closes the view, which must stop
-// there. Sweeping the menus with the mouse is tested end to end.
+// F10 and the arrow keys, the commands of Settings reached by their letters,
+// and the key that closes the view, which must stop there. Sweeping the menus
+// with the mouse is tested end to end.
 #include "app/length_limit_dialog.h"
 #include "platform/canvas_widget.h"
 #include "platform/menu_template.h"
@@ -67,6 +68,8 @@
     void arrowsCycleTheMenus();
     void settingsAreShortMenusWithMnemonics();
     void lengthLimitByItsMnemonics();
+    void optionsByTheirMnemonics_data();
+    void optionsByTheirMnemonics();
     void keyThatClosesTheViewStopsThere_data();
     void keyThatClosesTheViewStopsThere();
 };
@@ -192,6 +195,19 @@
                 return text.at(i + 1).toUpper();
             }
             ++i;
+        }
+    }
+    return {};
+}
+
+// The items to choose in turn from `menu` down to `item`, itself the last;
+// none when `item` is not below `menu`.
+QList<QAction*> PathTo(const QMenu* menu, const QAction* item) {
+    for (QAction* action : menu->actions()) {
+        const QList<QAction*> below =
+            action->menu() ? PathTo(action->menu(), item) : QList<QAction*>();
+        if (action == item || !below.isEmpty()) {
+            return QList<QAction*>{action} + below;
         }
     }
     return {};
@@ -275,6 +291,45 @@
     });
     KeyToFocus(Qt::Key_L);
     QTRY_VERIFY(opened);
+}
+
+void TestKeyboard::optionsByTheirMnemonics_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("color space") << int(D::kHsvLongSpaceCommand);
+    QTest::newRow("mirror") << int(D::kMirrorCommand);
+    QTest::newRow("output format") << int(D::kBBCodeOutputCommand);
+    QTest::newRow("merge equal colors") << int(D::kMergeEqualColorsCommand);
+    QTest::newRow("bold") << int(D::kBoldCommand);
+}
+
+// From the open Settings, the letters that the items show lead to an option
+// and turn it on. They are read from the menu, so that a new wording passes.
+void TestKeyboard::optionsByTheirMnemonics() {
+    QFETCH(int, command);
+    MainWindowFixture window;
+    const QMenuBar* bar = MenuBarOf(*window.dialog);
+    const QAction* option = FindCommand(bar, command);
+    QVERIFY(!option->isChecked());
+    window.dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.dialog.get()));
+    KeyToFocus(Qt::Key_F10);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    KeyToFocus(Qt::Key_Right);
+    QCOMPARE(ActiveMenu(bar), QStringLiteral("Settings"));
+    const QMenu* settings = bar->activeAction()->menu();
+    QTRY_VERIFY(QApplication::activePopupWidget() == settings);
+    const QList<QAction*> path = PathTo(settings, option);
+    QVERIFY(!path.isEmpty());
+    for (const QAction* item : path) {
+        const QChar letter = Mnemonic(item->text());
+        QVERIFY2(!letter.isNull(), qPrintable(item->text()));
+        KeyToFocus(Qt::Key(letter.unicode()));
+        if (item->menu()) {
+            QTRY_VERIFY(QApplication::activePopupWidget() == item->menu());
+        }
+    }
+    QTRY_VERIFY(option->isChecked());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void TestKeyboard::keyThatClosesTheViewStopsThere_data() {
